The integer and real readers in the property list parser repeat the same sign handling, conversion and acceptance checks, so a fix to one can miss the other. Keep these text rules in one place, with every number still reading exactly as it does today.

readInteger and readReal have the same body. Each trims the text, drops a leading '+' unless a '-' follows, calls std::from_chars and refuses empty text, a conversion error or leftover characters. They differ only in the type of value and in the Number factory called at the end. The comment on readReal even says that it follows the rules of readInteger, but nothing in the code enforces that. A correction to the sign rule would have to be made twice.

I replace both with one function template, readNumber, whose type parameter is the type handed to from_chars. The Integer case in valueOf asks for long long and the Real case asks for double. Another way is a shared helper that returns an optional, with the two named readers kept as wrappers. That leaves three functions where one is enough, because each reader is called from a single case in valueOf.

The last line needs care. Number::make takes a long long, so calling it from the template for both types would convert 2.5 to 2 without an error. Number has separate constructors for long long and double, and its factories only forward to std::make_shared<Number>. Calling make_shared directly with a value of type T therefore selects the right constructor and gives the same object as today.

For an integer element, "+12" gives 12 before and after, while "+-12" keeps its '+' and gives nil. "2.5" in an integer element also stays nil, because from_chars stops at the dot and leaves characters over. For a real element, " 2.5e3 " gives 2500 both ways, and "12" still gives a floating-point Number. A test should pin down these inputs through PropertyListReader::parse, and should check isFloatingPoint as well as the value, since a wrong constructor would show up there first.

@@ -62,26 +62,16 @@
 
 // from_chars takes no leading '+', so one is dropped first unless a '-' follows: "+12" reads as
 // 12, while "+-12" keeps its '+' and fails. Leftover characters, empty text or a value outside
-// long long give nil.
-ObjectPtr readInteger(std::string_view text)
+// T give nil. T is long long or double and picks the Number constructor, so a real stays a real.
+template <class T>
+ObjectPtr readNumber(std::string_view text)
 {
     text = trimmed(text);
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    long long value = 0;
+    T value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return nullptr;
-    return Number::make(value);
-}
-
-// Follows the same rules as readInteger, so " 2.5e3 " reads as 2500.
-ObjectPtr readReal(std::string_view text)
-{
-    text = trimmed(text);
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return nullptr;
-    return Number::makeDouble(value);
+    return std::make_shared<Number>(value);
 }
 
 // One open element. text gathers its character data, container holds the Dictionary or Array being
@@ -211,8 +201,8 @@
         case Kind::Dict: return frame.pendingKey ? nullptr : frame.container;
         case Kind::Array: return frame.container;
         case Kind::String: return String::make(std::move(frame.text));
-        case Kind::Integer: return readInteger(frame.text);
-        case Kind::Real: return readReal(frame.text);
+        case Kind::Integer: return readNumber<long long>(frame.text);
+        case Kind::Real: return readNumber<double>(frame.text);
         case Kind::True: return trimmed(frame.text).empty() ? Number::makeBool(true) : nullptr;
         case Kind::False: return trimmed(frame.text).empty() ? Number::makeBool(false) : nullptr;
         case Kind::Data: {
